When consecutive passes differ only in event details that a recording's text leaves out, such as the repeat flag on a key release, the writer starts a new line for each and puts identical lines one after another. Such passes should be written as one line with a count, so that recordings stay compact. Passes whose text differs must stay on separate lines, and the format must not change.

`AddPass` decides whether a pass extends the held run by testing `pass.events == pending_.events`. `platform::Event` has a defaulted comparison, so that test covers each field of the struct, whatever the event's kind. The text is narrower: a release is written as `-` whatever its `repeat` flag says, and a move has no use for a width. Two passes can therefore be unequal in memory and still produce the same line. In that case the present code calls `WritePending`, stores the new pass and sets `pendingCount_` back to 1, which splits a run that the recording itself cannot tell apart.

Take two passes without readings, each holding one `KeyUp` for the same `virtualKey`, with `repeat` false in the first and true in the second. Today the comparison fails, so the first is written out alone and the second is held with a count of 1, giving two identical lines. With the new comparison the second pass only raises `pendingCount_` to 2, and one line with that count follows later. If both events are `KeyDown` instead, the flag separates `~` from `+`, so `SameEventText` returns false and the passes stay apart, as they do now.

I want the comparison to follow what the text says, so I put `SameEventText` directly above `AppendEventText`, where somebody changing one is likely to notice the other. It compares the kind first and then the fields that matter for that kind: key and `alt` for both key events, `repeat` for presses, the position for moves, and the size for resizes and restores. The remaining kinds need nothing beyond the kind. I considered formatting each incoming pass and comparing strings, but that would build text for passes that end up only raising a count. Clearing unused fields before comparing would mean copying the events of each incoming pass. Loosening the event's own `operator==` is wrong too, because other code may rely on exact equality.

The four-iterator form of `std::equal` also compares lengths, so a pass with one more event never matches, and two passes without events still do. Readings must still match exactly, since they are part of the line. A live recording whose clock advances differ from pass to pass will therefore gain little, and the benefit is for runs whose readings agree. The held pass keeps the events of the first pass in the run, which is safe because the later ones have the same text. Reading a recording back should give the same passes as before, because the ignored fields never reached the file, and the script already joins equal passes in memory.

A test should pin down the release case as a single counted line and the press case as two lines. It should also cover two `Moved` events that differ only in `width`, which should join, and two that differ in `x`, which should not. A `Restored` event is worth including because its size does count: one of 0 by 0 and one of 640 by 480 must stay apart. The comments that speak of equal passes need to say that equality now means equal text.

@@ -1,11 +1,12 @@
 /*
  * Turns a run's passes and checks into lines of text, gathered in one buffer until a flush passes
- * them to the sink. A pass is held back first: an equal one after it only raises a count, and the
- * line is written once a different pass, a check or a flush arrives. Begin has to be called before
- * any pass, since it appends its lines without writing out a held one.
+ * them to the sink. A pass is held back first: one with the same text after it only raises a count,
+ * and the line is written once a different pass, a check or a flush arrives. Begin has to be called
+ * before any pass, since it appends its lines without writing out a held one.
  */
 #include "replay/recording_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "replay/key_names.h"
@@ -53,6 +54,30 @@
   *text += "key:";
   // A key without a name is written by its number: 300 gives "key:300".
   AppendNumber(key, text);
+}
+
+// Whether AppendEventText writes the same for both events. It compares just the fields that the
+// text of their kind holds, so the two functions have to change together.
+bool SameEventText(const platform::Event& one, const platform::Event& other) {
+  using platform::EventKind;
+  if (one.kind != other.kind) return false;
+  switch (one.kind) {
+    case EventKind::KeyDown:
+      return one.virtualKey == other.virtualKey && one.alt == other.alt && one.repeat == other.repeat;
+    case EventKind::KeyUp:
+      return one.virtualKey == other.virtualKey && one.alt == other.alt;
+    case EventKind::Moved:
+      return one.x == other.x && one.y == other.y;
+    case EventKind::Resized:
+    case EventKind::Restored:
+      return one.width == other.width && one.height == other.height;
+    case EventKind::Close:
+    case EventKind::Minimized:
+    case EventKind::Shown:
+    case EventKind::Hidden:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +150,11 @@
 }
 
 void RecordingWriter::AddPass(const Pass& pass) {
-  // The pass's check is not compared, as it comes separately through AddCheck.
-  if (pendingCount_ > 0 && pass.events == pending_.events && pass.readings == pending_.readings) {
+  // Passes are equal here when their lines are, so fields that an event's text leaves out do not
+  // matter. The pass's check is not compared, as it comes separately through AddCheck.
+  if (pendingCount_ > 0 && pass.readings == pending_.readings &&
+      std::equal(pass.events.begin(), pass.events.end(), pending_.events.begin(), pending_.events.end(),
+                 SameEventText)) {
     ++pendingCount_;
     return;
   }
